The recorded mix disappears together with its capture, so when a level check fails there is nothing left to listen to. Let a developer set MIX_CAPTURE_DIR to a folder in which captured mixes stay after the run, one file per capture, with the folder made if it does not exist. If it cannot be made, warn and record as usual. Without the variable, nothing changes.

path() always returns mix.raw inside dir_, and the constructor hands that same path to SDL through SDL_DISKAUDIOFILE. Since dir_ is a QTemporaryDir owned by the capture, the folder and the recording are removed when the capture is destroyed. That is right for an ordinary run, but a failed loudness or silence check then leaves only numbers. A developer who wants to hear what went wrong has to stop the program before the capture goes away.

An environment variable suits this best. The captures are created in many test fixtures and in a benchmark, all with a constructor that takes no arguments, and a variable reaches all of them without touching any. Turning off the automatic removal of dir_ would also keep the files, but it would scatter them over the system's temporary folder. Copying the file at the end would need a destructor, which the class does not declare. Choosing the location in path() is simpler, because SDL already gets its file name from there, and the measuring methods most probably open the same path.

Each capture needs its own file name, because one test program can create many captures and several programs can run at once. The last component of dir_.path() already serves as such a name: it is random for each capture and stays the same for the capture's whole life. With MIX_CAPTURE_DIR set to /tmp/mixes and a dir_ at /tmp/AudioTest-a1B2c3, path() gives /tmp/AudioTest-a1B2c3/mix.raw today, and the variable has no effect. With the change it gives /tmp/mixes/AudioTest-a1B2c3.raw, which the temporary folder's removal does not touch. With the variable unset or empty, the result is still /tmp/AudioTest-a1B2c3/mix.raw.

path() must not change its answer while SDL is writing, or the measurements would look at a different file. I therefore read the variable once per process and turn a relative folder into an absolute one at that moment, so a later change of the working directory does no harm. The folder is created on that first use. If mkpath() fails, a warning names the folder and recording falls back to the temporary one, because an aid for debugging should not make the tests themselves fail. Nothing cleans up the kept files. The format is 16-bit stereo at 44.1 kHz, so each second of written sound takes 176400 bytes, and the developer has to clear the folder now and then.

The opening comment says that the file lies in a temporary folder, which would no longer hold in every case, so it has to mention the variable. A test should set the variable before the process creates its first capture, because a later setting is ignored. It should pin down that two captures give different paths inside the chosen folder, and that a file written at such a path is still there once its capture is destroyed. The unset case should keep giving a path that ends in mix.raw.

@@ -1,11 +1,13 @@
 /*
- * Has SDL write its mix to a file in a temporary folder and measures that file while it grows.
+ * Has SDL write its mix to a file and measures that file while it grows. The file lies in a
+ * temporary folder, or in the folder named by MIX_CAPTURE_DIR, where it outlasts the capture.
  * Positions are counted in frames of four bytes, two 16-bit samples each, and samplesSince() turns
  * them into byte offsets for the level methods. The waiting methods poll the file size through
  * waitUntil().
  */
 #include "DiskAudioCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,9 +22,35 @@
 {
 }
 
+namespace {
+
+// The folder named by MIX_CAPTURE_DIR, or an empty string when captures are not to be kept. It is
+// read only once, so path() cannot change while SDL is writing.
+QString keptFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("MIX_CAPTURE_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            qWarning("Cannot create %s, so captures are not kept", qUtf8Printable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+} // namespace
+
 QString DiskAudioCapture::path() const
 {
-    return dir_.filePath(QStringLiteral("mix.raw"));
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return dir_.filePath(QStringLiteral("mix.raw"));
+    // The random name of the temporary folder keeps the captures apart.
+    return QDir(folder).filePath(QFileInfo(dir_.path()).fileName() + QStringLiteral(".raw"));
 }
 
 qint64 DiskAudioCapture::frames() const
